The chunk grid tests check in two unrelated ways that two grids hold the same contents. The region round trip sweeps a window cell by cell. The list-of-cells test compares whole chunks and, when cells differ, names only the chunk and not the cell. The history and lineage tests also spell out multi-cell generations one call or one loop at a time, which hides what lives, dies or is born. Please make grid equality one shared check that names the first differing cell in a chunk, and make those generations readable at a glance. No existing check may be weakened.

Two tests here ask the same question, whether two grids are equal, and each answers it in its own way. The round trip loops over y from -110 to 109 and x from -160 to 159 and compares CellAt on both grids. The SetCells test compares chunk counts, then walks the chunks of expected and looks each one up in actual. These are two pieces of code for one idea, and each has a strength that the other lacks.

The round trip gives a good failure message, because it prints the x and y of the first wrong cell. However, it sees only cells inside its hand-picked window, and it never compares live counts with those of the source grid. The SetCells loop compares counts and ages as well, but it puts the whole 4096-cell array into a tuple. When that tuple differs, the message gives the case and the chunk, and GoogleTest shortens long containers when it prints them, so the differing cell may not appear at all.

I want one helper, ExpectSameGrid, that keeps both strengths. It asserts equal chunk counts, finds each expected chunk in the actual grid, compares the cells one at a time with their plane coordinates in the message, and then compares liveCount and emptyAge. It ends with Population, which the SetCells test already checks. Equal chunk counts, together with every expected chunk being found, mean that the actual grid has no extra chunk, so walking one side is enough.

A concrete failure shows the gain. Suppose chunk (-1, 0) differs at index 70. The present SetCells loop reports "chunk -1,0" and two abbreviated arrays. The helper computes -1 * 64 + 70 % 64 = -58 and 0 * 64 + 70 / 64 = 1, so it reports "cell -58,1". The coordinates also stay in range at the limits of the plane, which the SetCells cases use. The lowest chunk times 64 is exactly INT32_MIN, and the highest chunk times 64 plus 63 is exactly INT32_MAX, so the message arithmetic cannot overflow.

For the round trip, the new comparison is stricter than the sweep. The source grid gets 500 cells with states from 1 to 4, x from -150 to 149 and y from -100 to 99, and the copied rectangle covers exactly that range. Every source chunk therefore holds a live cell, and the rebuilt grid should have the same chunks, the same counts and an age of 0. GridFromRegionBuffer is documented to produce a new grid holding the non-zero cells of the buffer, so these expectations follow from its contract. I keep the separate EXPECT_GT on liveCount, because it states directly that no empty chunk is left behind.

The SetCells test needs its case number in every message, and the helper knows nothing about cases. I could pass a label into the helper, but the round trip has no use for one. SCOPED_TRACE in the loop attaches "case " and the index to any failure inside the call, which does the job without another parameter. One difference in control flow follows. A fatal assertion inside the helper returns from the helper or its lambda, not from the test, so later cases still run after a failure. I consider that an advantage, since each case builds its own pair of grids.

The second half of the duplication is in how the tests build grids. In the trail test, before and after are filled by interleaved SetCell calls, so the reader has to sort four statements into two generations. In the lineage test, after is filled by a loop over tuples that does nothing but call SetCell. TestCell already describes a cell with its state, so a small GridOf taking a list of TestCell is enough for both tests. It has to come before the first test together with the comparison, so TestCell moves up there with it.

With GridOf, the trail test reads as two lists: before is {1, 1, 2} and {70, 3, 3}, and after is {1, 1, 2} and {9, 9, 1}. The cell at (70, 3) is missing from the second list, so it dies, and (9, 9) is new, so it is born. The values handed to StepHistory and AdvanceHistory are the same as before, so the expected trails do not move. Both grids can also be const, since those functions take them by const reference.

GridOf calls SetCell for each element and deliberately avoids SetCells. SetCells is itself under test here, and a fault in its writer should not spread into the set-up of unrelated tests. For the same reason, the SetCells test keeps filling expected with its own SetCell loop. That loop also starts from a grid holding a stored empty chunk, which GridOf does not provide.

In the lineage test I leave the loop that fills before and lineage together as it is. Its table pairs each live parent with its lineage id, including one parent with id 0, and splitting it into two lists would repeat every coordinate. Only after becomes a list. No new test is needed, because the existing cases exercise both helpers and every expected value in them stays the same.

@@ -10,6 +10,33 @@
 
 namespace core {
 namespace {
+
+struct TestCell {
+    std::int32_t x, y;
+    std::uint8_t state;
+};
+
+// A grid holding the given cells, set one by one with SetCell.
+ChunkGrid GridOf(const std::vector<TestCell>& cells) {
+    ChunkGrid grid;
+    for (const TestCell& cell : cells) grid.SetCell(cell.x, cell.y, cell.state);
+    return grid;
+}
+
+// Both grids hold the same chunks, with the same cells, counts and ages.
+void ExpectSameGrid(const ChunkGrid& actual, const ChunkGrid& expected) {
+    ASSERT_EQ(actual.ChunkCount(), expected.ChunkCount());
+    expected.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& want) {
+        const Chunk64* got = actual.FindChunk(cx, cy);
+        ASSERT_NE(got, nullptr) << "chunk " << cx << "," << cy;
+        for (int i = 0; i < kChunkCells; ++i)
+            ASSERT_EQ(got->cells[i], want.cells[i])
+                << "cell " << cx * kChunkSide + i % kChunkSide << "," << cy * kChunkSide + i / kChunkSide;
+        EXPECT_EQ(std::tuple(got->liveCount, got->emptyAge), std::tuple(want.liveCount, want.emptyAge))
+            << "chunk " << cx << "," << cy;
+    });
+    EXPECT_EQ(actual.Population(), expected.Population());
+}
 
 TEST(ChunkGrid, NegativeCellsMapToFlooredChunks) {
     ChunkGrid grid;
@@ -66,8 +93,7 @@
     CopyGridRegionToBuffer(grid, -150, -100, 300, 200, buffer);
     ChunkGrid rebuilt;
     GridFromRegionBuffer(rebuilt, -150, -100, 300, 200, buffer);
-    for (int y = -110; y < 110; ++y)
-        for (int x = -160; x < 160; ++x) ASSERT_EQ(rebuilt.CellAt(x, y), grid.CellAt(x, y)) << x << "," << y;
+    ExpectSameGrid(rebuilt, grid);
     for (const auto& [coord, chunk] : rebuilt.Chunks()) EXPECT_GT(chunk.liveCount, 0u);
 
     std::vector<std::uint8_t> far;
@@ -103,11 +129,6 @@
     ASSERT_TRUE(TryAccumulateActiveCellBoundsFromGrid(grid, x0, y0, x1, y1));
     EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(-70, -2, 3, 5));
 }
-
-struct TestCell {
-    std::int32_t x, y;
-    std::uint8_t state;
-};
 
 // Setting a list of cells at once leaves the grid SetCell leaves, cell for cell: the same chunks,
 // counts and ages, whatever order the cells come in and whatever they overwrite.
@@ -131,15 +152,8 @@
         for (ChunkGrid* grid : {&expected, &actual}) grid->StoreEmptyChunk(10, 10, 3);
         for (const TestCell& cell : cases[i]) expected.SetCell(cell.x, cell.y, cell.state);
         SetCells(actual, cases[i]);
-        ASSERT_EQ(actual.ChunkCount(), expected.ChunkCount()) << "case " << i;
-        expected.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const Chunk64& want) {
-            const Chunk64* got = actual.FindChunk(cx, cy);
-            ASSERT_NE(got, nullptr) << "case " << i << " chunk " << cx << "," << cy;
-            EXPECT_EQ(std::tuple(got->cells, got->liveCount, got->emptyAge),
-                      std::tuple(want.cells, want.liveCount, want.emptyAge))
-                << "case " << i << " chunk " << cx << "," << cy;
-        });
-        EXPECT_EQ(actual.Population(), expected.Population()) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectSameGrid(actual, expected);
     }
 }
 
@@ -205,11 +219,8 @@
     // A trail ages; the oldest fades out, and a chunk left without one goes; a death leaves its
     // state + 1 (here in a chunk that had no trail), a birth 1. A copy taken before the step
     // still holds what it had; the layer advanced in place holds what a step into a fresh one gives.
-    ChunkGrid before, after;
-    before.SetCell(1, 1, 2);
-    after.SetCell(1, 1, 2);
-    before.SetCell(70, 3, 3);  // dies
-    after.SetCell(9, 9, 1);    // born
+    const ChunkGrid before = GridOf({{1, 1, 2}, {70, 3, 3}});  // (70, 3) dies
+    const ChunkGrid after = GridOf({{1, 1, 2}, {9, 9, 1}});    // (9, 9) is born
     HistoryLayer history, stepped;
     history.SetValue(1, 1, 0x0503);
     history.SetValue(-200, 5, 0xFE01);
@@ -237,7 +248,7 @@
     for (const auto& [x, y, id] : {std::tuple{9, 9, 2}, {10, 9, 2}, {11, 9, 5}, {29, 29, 2}, {30, 29, 5}, {31, 29, 0},
                                   {49, 49, 3}, {51, 49, 3}, {70, 70, 7}})
         before.SetCell(x, y, 1), lineage.SetValue(x, y, static_cast<std::uint8_t>(id));
-    for (const auto& [x, y, state] : {std::tuple{10, 10, 1}, {30, 30, 1}, {50, 50, 2}, {70, 70, 2}}) after.SetCell(x, y, state);
+    after = GridOf({{10, 10, 1}, {30, 30, 1}, {50, 50, 2}, {70, 70, 2}});
     StepLineages(before, lineage, after, next);
     EXPECT_EQ(std::tuple(next.ValueAt(10, 10), next.ValueAt(30, 30), next.ValueAt(50, 50), next.ValueAt(70, 70),
                          next.ValueAt(9, 9)),
